The main menu tests refer to screens by bare numbers. A row such as `{"team intro", {7}, 0, {8}}` can only be read with the handler's header open, and a failed check answers with two sets of integers. Let the screen expectations in this file read in the handler's own screen names, and let a failed one say by name which screens were open and which were expected. The numbers themselves must stay pinned, because they are positions in the scene's screen list. Every existing row and check should keep its meaning.

The tests in this file check screen moves by comparing `Shown()`, a `std::set<int>`, with literal sets. The entry test expects `{0}`, the shortcuts test walks through `{1}`, `{9}`, `{5, 9}` and `{5, 9, 13}`, and the Play and Back tables are made of little else. The values are correct, but they carry no meaning on the page.

The comments show the strain. The one above the Play cases explains that mode 1 "leads to screen 8" and that 0 leads "to the missions (11)", and the one above the Back cases puts 4, 0 and 11 in brackets after the words. Those comments are a small dictionary that the reader has to apply by hand to the rows beneath them.

`MainMenuHandler` already has public constants for these ids: `kEntry`, `kMap`, `kNoPlay`, `kHub` and so on up to `kLaunchChild`. The tests should use those constants, so I invent no second vocabulary. A short alias inside the fixture, `Menu`, keeps the rows within the line width. Because it lives in the class scope, it cannot collide with anything that `using namespace engine` brings in.

Replacing literals with constants has one real cost. Today the row `{"team intro", {7}, 0, {8}}` also fixes the fact that the lobby is number 8. If both the handler and the test say `kLobby`, somebody could renumber the constant and the row would follow along without complaint. The ids are positions in `menu->screen`, so the numbers matter to the scene, and I must not lose that check.

So the numbers move to one table, `kScreenIds`, which pairs each named constant with its literal number and a printable name. A new test, `ScreenIdsKeepTheirNumbers`, compares the two for every entry, checks that the id lies inside the scene's screen list, and holds `kScreenSlots` at 18. This covers more than the old literals did, because `kEnvironmentLevels` at 3 and `kDailyReward` at 14 appear in none of the expectations I am rewriting.

The size check in that test is safe with the scene as it stands. The Back table already switches on slot 17 by indexing `menu->screen` directly, and 17 is the highest number in the table, so the list must have at least 18 entries. I do not assert that every named slot holds a screen. The existing loops test each slot for null before hiding it, and these expectations say nothing about slots 3 and 14.

The second half of the problem is the failure output. Constants make the source readable, but `EXPECT_EQ` on two integer sets would still print integers. I therefore want a check that formats the sets itself. `ShowsExactly` takes the expected set, compares it with `Shown()`, and returns a `::testing::AssertionResult` whose failure message lists both sides by name.

I prefer that to a void helper with `EXPECT_EQ` inside it. A failure in such a helper is reported at the helper's own line, and the shortcuts test makes a long run of similar checks where the line number is the quickest clue. With `EXPECT_TRUE(ShowsExactly(...))` the assertion stays at the call, so the location is kept. The call also loses the extra parentheses that `(std::set<int>{5, 9})` needs to get through the macro.

The comparison stays a comparison of whole integer sets, and only the message uses names. That way a gap in the name table cannot hide a difference. An id without an entry, such as 12, prints as "unnamed (12)", and an empty set prints as "nothing". The number always follows the name, so the output can still be matched with the scene's list.

Take the Back row "map over the hub", which opens 4 and 1 and expects 4. Suppose Back wrongly left the map open. The present line reports that a set holding 1 and 4 differs from a set holding 4. The new line reports "on show: map (1), hub (4); expected: hub (4)". When Back works, both versions pass on the same set, so the row is exactly as strict as before.

Now suppose the constant for the lobby became 12 instead of 8. Under the present lines the "map, team mode" and "team intro" rows would fail against the literal 8, and the cause would have to be worked out from there. Under the new lines the numbers test fails under the trace "lobby" with 12 against 8, which states the cause directly. The two Play rows then speak only about whether Play leads to the lobby.

One id needs care in the Back table. The rows from the map, the launch child and the battlegrounds all end on 16, whose constant is `kGameplayLaunch`, and that reads oddly as a destination for Back. The value is right: Back opens the screen in that slot, whereas `TriggerScreenByID` with the same id starts a mission. I put that distinction in the comment above the rows and leave the row labels "game modes" and "story child" as they are.

The mode column keeps its plain 0, 1 and 2. Those are values of `selectedMode`, not screens, and the comments beside the tables explain them. I also leave the two table loops with their own set-up, apart from the final check. Sharing that code would be a separate clean-up and would make it harder to see that no row has changed its meaning.

For review, the main thing to verify is the one-to-one translation of each literal: 2 is `kNoPlay`, 5 is `kProfile`, 6 is `kFreeCoins`, 7 is `kTeamIntro`, 9 is `kLeaderboard`, 10 is `kQuitPrompt`, 13 is `kSettings` and 15 is `kBattlegrounds`. The numbers test guards the constants, but it cannot tell whether a row picked the wrong constant. The behaviour checks do that, since a wrong name would expect a screen the menu does not open.

@@ -17,16 +17,77 @@
 
 namespace {
 
+// The screens the handler has names for: its constant, the number that constant must keep (ids are
+// positions in menu->screen), and the name a failed check prints. The tests below speak in the
+// constants, so this table is the one place that spells the numbers out.
+struct ScreenId {
+  int id;
+  int number;
+  const char* name;
+};
+constexpr ScreenId kScreenIds[] = {
+    {MainMenuHandler::kEntry, 0, "entry"},
+    {MainMenuHandler::kMap, 1, "map"},
+    {MainMenuHandler::kNoPlay, 2, "no-play"},
+    {MainMenuHandler::kEnvironmentLevels, 3, "environment levels"},
+    {MainMenuHandler::kHub, 4, "hub"},
+    {MainMenuHandler::kProfile, 5, "profile"},
+    {MainMenuHandler::kFreeCoins, 6, "free coins"},
+    {MainMenuHandler::kTeamIntro, 7, "team intro"},
+    {MainMenuHandler::kLobby, 8, "lobby"},
+    {MainMenuHandler::kLeaderboard, 9, "leaderboard"},
+    {MainMenuHandler::kQuitPrompt, 10, "quit prompt"},
+    {MainMenuHandler::kMissionSelection, 11, "mission selection"},
+    {MainMenuHandler::kSettings, 13, "settings"},
+    {MainMenuHandler::kDailyReward, 14, "daily reward"},
+    {MainMenuHandler::kBattlegrounds, 15, "battlegrounds"},
+    {MainMenuHandler::kGameplayLaunch, 16, "gameplay launch"},
+    {MainMenuHandler::kLaunchChild, 17, "launch child"},
+};
+
+// "map (1), hub (4)": the number stays beside the name, so an id without a name can be told too.
+std::string ScreenNames(const std::set<int>& ids) {
+  if (ids.empty()) return "nothing";
+  std::string out;
+  for (int id : ids) {
+    const char* name = "unnamed";
+    for (const auto& s : kScreenIds)
+      if (s.id == id) name = s.name;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " (" + std::to_string(id) + ")";
+  }
+  return out;
+}
+
 // Each test begins in a freshly entered menu. Tests of the entry rules change the profile or the
-// holder and then call EnterMenu() again. Screen ids are positions in menu->screen, and Shown()
-// returns the set of ids on show, so overlays appear as several ids at once.
+// holder and then call EnterMenu() again.
 class MainMenuHandlerTest : public frontendtest::MenuFixture {
  protected:
+  using Menu = MainMenuHandler;  // for the screen ids: Menu::kHub
+
   void SetUp() override { EnterMenu(); }
+
+  // Whether these screens and no others are on show; overlays count as several screens at once.
+  // The result carries both sides by name, and the failure is reported at the caller's line.
+  ::testing::AssertionResult ShowsExactly(const std::set<int>& expected) const {
+    const std::set<int> shown = Shown();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on show: " << ScreenNames(shown) << "; expected: " << ScreenNames(expected);
+  }
 };
 
+TEST_F(MainMenuHandlerTest, ScreenIdsKeepTheirNumbers) {
+  for (const auto& s : kScreenIds) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.id, s.number);
+    EXPECT_LT(static_cast<std::size_t>(s.id), menu->screen.size());
+  }
+  EXPECT_EQ(Menu::kScreenSlots, 18);
+}
+
 TEST_F(MainMenuHandlerTest, EntryShowsTheEntryScreenAndTheProfile) {
-  EXPECT_EQ(Shown(), (std::set<int>{0}));
+  EXPECT_TRUE(ShowsExactly({Menu::kEntry}));
   EXPECT_EQ(UIAutomation::ReadText("MenuCanvas/TopBar/PlayerName"),
             PlayerPrefs::GetString("PlayerName"));
   EXPECT_EQ(UIAutomation::ReadText("MenuCanvas/TopBar/Coins"), "0");
@@ -66,15 +127,19 @@
 };
 
 TEST_F(MainMenuHandlerTest, PlayTable) {
-  // The map's next screen depends on the mode: 1 leads to screen 8, 0 to the missions (11), and 2
-  // stays put. The hub stays open beneath the map, so {4, 1} becomes {4, 11}, while the map alone
-  // is replaced.
+  // The map's next screen depends on the mode: 1 leads to the lobby, 0 to the mission selection,
+  // and 2 stays put. A hub beneath the map stays open while the map over it is replaced.
   const MoveCase cases[] = {
-      {"map, team mode", {1}, 1, {8}}, {"map, episode mode", {1}, 0, {11}},
-      {"map, grid mode", {1}, 2, {1}}, {"map over the hub", {4, 1}, 0, {4, 11}},
-      {"no-play screen", {2}, 0, {2}}, {"team intro", {7}, 0, {8}},
-      {"hub", {4}, 0, {4, 1}},         {"entry", {0}, 0, {4}},
-      {"leaderboard", {9}, 0, {4}},    {"nothing shown", {}, 0, {4}},
+      {"map, team mode", {Menu::kMap}, 1, {Menu::kLobby}},
+      {"map, episode mode", {Menu::kMap}, 0, {Menu::kMissionSelection}},
+      {"map, grid mode", {Menu::kMap}, 2, {Menu::kMap}},
+      {"map over the hub", {Menu::kHub, Menu::kMap}, 0, {Menu::kHub, Menu::kMissionSelection}},
+      {"no-play screen", {Menu::kNoPlay}, 0, {Menu::kNoPlay}},
+      {"team intro", {Menu::kTeamIntro}, 0, {Menu::kLobby}},
+      {"hub", {Menu::kHub}, 0, {Menu::kHub, Menu::kMap}},
+      {"entry", {Menu::kEntry}, 0, {Menu::kHub}},
+      {"leaderboard", {Menu::kLeaderboard}, 0, {Menu::kHub}},
+      {"nothing shown", {}, 0, {Menu::kHub}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,32 +153,36 @@
       menu->screen[static_cast<std::size_t>(id)]->SetActive(true);
     holder->selectedMode = c.mode;
     menu->OnBtnPlayClick();
-    EXPECT_EQ(Shown(), c.expected);
+    EXPECT_TRUE(ShowsExactly(c.expected));
   }
 }
 
 TEST_F(MainMenuHandlerTest, BackTable) {
-  // What lies beneath decides the way back: the missions over the hub return to the hub (4), but
-  // alone they return to the entry screen (0). From the no-play screen the mode decides: 0 gives
-  // the missions (11), 1 gives the hub.
+  // What lies beneath decides the way back: the missions over the hub return to the hub, but alone
+  // they return to the entry screen. From the no-play screen the mode decides: 0 gives the
+  // missions, 1 gives the hub. Where a row ends on kGameplayLaunch, Back opens the screen in that
+  // slot; asking TriggerScreenByID() for the same id starts a mission instead.
   const MoveCase cases[] = {
-      {"entry", {0}, 0, {10}},
-      {"map", {1}, 0, {16}},
+      {"entry", {Menu::kEntry}, 0, {Menu::kQuitPrompt}},
+      {"map", {Menu::kMap}, 0, {Menu::kGameplayLaunch}},
       // With the hub (or the entry screen) beneath, Back closes what lies over it.
-      {"map over the hub", {4, 1}, 0, {4}},
-      {"missions over the hub", {4, 11}, 0, {4}},
-      {"settings over the entry screen", {0, 13}, 0, {0}},
-      {"hub", {4}, 0, {0}},
-      {"story child", {17}, 0, {16}},
-      {"battlegrounds", {15}, 0, {16}},
-      {"missions", {11}, 0, {0}},
-      {"game modes", {16}, 0, {0}},
-      {"no-play, episode mode", {2}, 0, {11}},
-      {"no-play, team mode", {2}, 1, {4}},
-      {"team intro", {7}, 0, {4}},
-      {"profile over the leaderboard", {9, 5}, 0, {9}},
-      {"settings", {13}, 0, {4}},
-      {"quit prompt", {10}, 0, {4}},
+      {"map over the hub", {Menu::kHub, Menu::kMap}, 0, {Menu::kHub}},
+      {"missions over the hub", {Menu::kHub, Menu::kMissionSelection}, 0, {Menu::kHub}},
+      {"settings over the entry screen", {Menu::kEntry, Menu::kSettings}, 0, {Menu::kEntry}},
+      {"hub", {Menu::kHub}, 0, {Menu::kEntry}},
+      {"story child", {Menu::kLaunchChild}, 0, {Menu::kGameplayLaunch}},
+      {"battlegrounds", {Menu::kBattlegrounds}, 0, {Menu::kGameplayLaunch}},
+      {"missions", {Menu::kMissionSelection}, 0, {Menu::kEntry}},
+      {"game modes", {Menu::kGameplayLaunch}, 0, {Menu::kEntry}},
+      {"no-play, episode mode", {Menu::kNoPlay}, 0, {Menu::kMissionSelection}},
+      {"no-play, team mode", {Menu::kNoPlay}, 1, {Menu::kHub}},
+      {"team intro", {Menu::kTeamIntro}, 0, {Menu::kHub}},
+      {"profile over the leaderboard",
+       {Menu::kLeaderboard, Menu::kProfile},
+       0,
+       {Menu::kLeaderboard}},
+      {"settings", {Menu::kSettings}, 0, {Menu::kHub}},
+      {"quit prompt", {Menu::kQuitPrompt}, 0, {Menu::kHub}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,12 +192,13 @@
       menu->screen[static_cast<std::size_t>(id)]->SetActive(true);
     holder->selectedMode = c.mode;
     menu->BtnOnBackClickGeneric();
-    EXPECT_EQ(Shown(), c.expected);
+    EXPECT_TRUE(ShowsExactly(c.expected));
   }
 }
 
 TEST_F(MainMenuHandlerTest, PlayOnTheMissionListStartsTheFirstEpisodeScene) {
-  ShowOnly({4, 11});  // the hub stays beneath on the way through the map
+  // The hub stays beneath on the way through the map.
+  ShowOnly({Menu::kHub, Menu::kMissionSelection});
   holder->selectedMission = 2;
   menu->OnBtnPlayClick();
   EXPECT_TRUE(LoadingScreen::instance->loading());
@@ -139,30 +209,30 @@
 }
 
 // Some buttons replace what is shown and others lay a screen on top. The map and the leaderboard
-// replace; the profile (5) and these settings (13) are added, so three screens are open before
-// free coins clears them all.
+// replace; the profile and these settings are added, so three screens are open before free coins
+// clears them all.
 TEST_F(MainMenuHandlerTest, ShortcutsHomeAndOverlays) {
   menu->BtnOnMapClick();
-  EXPECT_EQ(Shown(), (std::set<int>{1}));
+  EXPECT_TRUE(ShowsExactly({Menu::kMap}));
   menu->BtnOnRankClick();
-  EXPECT_EQ(Shown(), (std::set<int>{9}));
+  EXPECT_TRUE(ShowsExactly({Menu::kLeaderboard}));
   menu->BtnOnPlayerProfileIconClick();
-  EXPECT_EQ(Shown(), (std::set<int>{5, 9}));
+  EXPECT_TRUE(ShowsExactly({Menu::kLeaderboard, Menu::kProfile}));
   menu->BtnOnMMSettingScreen();
-  EXPECT_EQ(Shown(), (std::set<int>{5, 9, 13}));
+  EXPECT_TRUE(ShowsExactly({Menu::kLeaderboard, Menu::kProfile, Menu::kSettings}));
   menu->BtnOnFreeCoinsClick();
-  EXPECT_EQ(Shown(), (std::set<int>{6}));
+  EXPECT_TRUE(ShowsExactly({Menu::kFreeCoins}));
   menu->BtnOnFreeCoinsClick();  // already there: nothing moves
-  EXPECT_EQ(Shown(), (std::set<int>{6}));
+  EXPECT_TRUE(ShowsExactly({Menu::kFreeCoins}));
   menu->BtnHomeClick();
-  EXPECT_EQ(Shown(), (std::set<int>{4}));
+  EXPECT_TRUE(ShowsExactly({Menu::kHub}));
   // This settings button replaces the hub, whereas BtnOnMMSettingScreen() above left the screens
   // beneath it open.
   menu->BtnOnSettingClick();
-  EXPECT_EQ(Shown(), (std::set<int>{13}));
-  ShowOnly({0});
+  EXPECT_TRUE(ShowsExactly({Menu::kSettings}));
+  ShowOnly({Menu::kEntry});
   menu->BtnHomeClick();  // home does nothing on the entry screen
-  EXPECT_EQ(Shown(), (std::set<int>{0}));
+  EXPECT_TRUE(ShowsExactly({Menu::kEntry}));
 }
 
 TEST_F(MainMenuHandlerTest, FirstLaunchThroughTheLaunchIdPlaysMissionZeroThenTheStoredOne) {
@@ -201,7 +271,7 @@
   holder->TeamRedFlagSprites = {1};
   Time::SetTimeScale(0.0001f);
   EnterMenu();
-  EXPECT_EQ(Shown(), (std::set<int>{4}));
+  EXPECT_TRUE(ShowsExactly({Menu::kHub}));
   EXPECT_FALSE(holder->isWeaponStore);
   EXPECT_TRUE(holder->TeamBlueNames.empty());
   EXPECT_TRUE(holder->TeamRedFlagSprites.empty());
@@ -209,13 +279,13 @@
 
   holder->isTDMNextMatch = true;
   EnterMenu();
-  EXPECT_EQ(Shown(), (std::set<int>{15}));
+  EXPECT_TRUE(ShowsExactly({Menu::kBattlegrounds}));
   EXPECT_FALSE(holder->isTDMNextMatch);
 
   // With no new request this entry falls back to the entry screen, which shows that the earlier
   // requests were used up and do not repeat.
   EnterMenu();
-  EXPECT_EQ(Shown(), (std::set<int>{0}));
+  EXPECT_TRUE(ShowsExactly({Menu::kEntry}));
 }
 
 TEST_F(MainMenuHandlerTest, EpisodeUnlockRuleOnEntry) {
